When a folder comparison fails because a file's content or modification time changed, the two printed NameSnapshots can look identical, so the failure message does not say what went wrong. Printed snapshots should also show the modification time to the nanosecond and, where bytes were recorded, their opening and a fingerprint of the whole content. Mode, inode, size and link target should keep printing as they do.

The stream operator for NameSnapshot prints the mode in octal, the inode, the size and, for a link, its target. Its own comment admits that snapshots differing only in bytes or modification time print alike. The tests compare whole folder snapshots with EXPECT_EQ before and after an operation, so this text is probably what a developer reads when such a check fails. A file rewritten in place with content of the same length is exactly the damage these tests look for, and it is the case where the message shows two equal values that are reported as unequal.

Take two snapshots of mode 100644, inode 42 and 13 bytes, one holding "an older file" and the other "an other file". Today both print as {mode 100644, inode 42, 13 bytes}. With the new text, each also carries its modification time, then the word holds, the quoted content and a hash, so the changed word is readable at once. If only the time differs, say 5 nanoseconds against 50 within second 1700000000, the outputs contain 1700000000.000000005 and 1700000000.000000050. The nanoseconds need padding to nine digits, because without it 5 and 50 would read as the fractions .5 and .50, which look like the same time.

Printing all the bytes would be the simplest choice, but audio files would flood the log with binary data. An opening excerpt alone is not enough either, since two such files can share a header and differ much later. I therefore show at most 16 bytes for recognition and add a std::hash of the complete string to tell the contents apart. A collision is possible in principle, but it would only make a message less helpful, because equality still compares the bytes themselves. The hash value is meant for comparing two snapshots printed in the same run, not for storing.

Bytes outside printable ASCII appear as \x and two hex digits. Quotes and backslashes are escaped in the same way, so the excerpt cannot be misread. Each byte has to go through unsigned char before it is formatted, or a negative char would print as a long run of f digits. Content longer than 16 bytes gets an ellipsis after the closing quote. Empty bytes print no content part, which suits links and folders, and also avoids claiming to know the content of a file that probably could not be read.

Both pieces of text are built in their own string streams, so the hex base and zero fill they need never reach the caller's stream, and the existing return to decimal after the mode still suffices there. The comment about snapshots printing alike becomes false and has to change. A test should pin down that two snapshots differing only in tv_nsec print differently, that two long contents differing only after byte 16 do too, and that a snapshot with empty bytes has no holds part.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,11 +82,41 @@
            linkTarget == other.linkTarget && bytes == other.bytes;
 }
 
+namespace {
+
+// Seconds and nanoseconds, the latter padded so that 5 ns and 50 ns do not look like one time.
+std::string DescribeTime(const timespec& time) {
+    std::ostringstream out;
+    out << time.tv_sec << '.' << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return out.str();
+}
+
+// The opening bytes, to recognise the content by, and a hash of all of them, to tell apart
+// contents that differ only further on.
+std::string DescribeBytes(const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << unsigned(byte);
+    }
+    out << (bytes.size() > kShown ? "\"..." : "\"") << " hash " << std::hash<std::string>{}(bytes);
+    return out.str();
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const NameSnapshot& s) {
     // The stream goes back to decimal after the mode, or the inode and size would print in octal
-    // too. Snapshots that differ only in bytes or modification time print alike.
+    // too. Bytes are left out when there are none, as for a link or an unreadable file.
     return out << "{mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", "
-               << s.size << " bytes" << (s.linkTarget.empty() ? "" : ", -> " + s.linkTarget) << "}";
+               << s.size << " bytes" << (s.linkTarget.empty() ? "" : ", -> " + s.linkTarget)
+               << ", modified " << DescribeTime(s.modified)
+               << (s.bytes.empty() ? "" : ", holds " + DescribeBytes(s.bytes)) << "}";
 }
 
 std::map<std::string, NameSnapshot> SnapshotFolder(const std::string& folder) {
